The `in:` term of a query takes just one day, month or year, so a period that crosses such a boundary, say a winter from November 2008 to February 2009, can't be named. People have to write `after:2008-10 before:2009-03`, naming the months they don't want. `in:` should also accept two dates joined by two dots, as in `in:2008-11..2009-02`, with both named periods included. Either date may be left out, so `in:2008..` means 2008 and later. Two dots alone, and a span that ends before it begins, should be refused as a bad query. Single dates keep working as they do.

The `in:` branch of `addFilter` hands its whole value to `daysNamed`, whose pattern is anchored at both ends and allows four digits for a year, then an optional month and an optional day. A value such as "2008-11..2009-02" doesn't fit that form, so it ends in a `QueryError`. The language can express the period only through `after:` and `before:`, and those leave out what they name, so the person has to work out the neighbouring months first.

The range itself needs nothing new. A query already holds a `begin` and an `end` in seconds, and each date term only raises the one or lowers the other. What is missing is a way to take the beginning from one named period and the end from another. `Days` already has that shape, a first day and an exclusive last one, so a span can be returned as the same struct.

I put the splitting into its own function, `spanNamed`, and leave the pattern in `daysNamed` alone. Extending the pattern would double its groups and mix two questions: what a period is, and how two of them combine. It would also let `before:` and `after:` accept spans, since both call `daysNamed`. A span there has no use that a single date doesn't serve, because `before:` would need just its beginning and `after:` just its end. They therefore keep refusing it, and the comment on `daysNamed` should say so.

With "2008-11..2009-02", the present branch throws before it assigns either limit. With `spanNamed`, the left side is "2008-11" and contributes its `begin`, 2008-11-01; the right side is "2009-02" and contributes its `end`, which is 2009-03-01 because a month ends at the first day of the next. All of February is therefore included. The sides needn't be equally precise: "2008-11..2009" runs from 2008-11-01 up to 2010-01-01. A value without two dots goes straight to `daysNamed`, so "2009" still gives 2009-01-01 up to 2010-01-01.

An empty side needs a representation. A default `QDate` is null and reports itself invalid, so `spanNamed` can simply leave that member unset, and I don't need an optional or a distant placeholder date. The branch must then check `isValid()` before calling `startOf`, since a null date has no midnight to convert. "2008.." raises `begin` to the start of 2008 and leaves `end` as it was, which means that an earlier `before:` in the same query still holds. The comment on `Days` has to mention the null date, because until now both members were always real days.

Two forms deserve a refusal. The text ".." alone names no day at all; accepting it would turn a half-typed term into a filter that silently does nothing. A reversed span such as "2009-02..2008-11" would give a `begin` of 2009-02-01 and an `end` of 2008-12-01, a range that no message can satisfy, and an empty result explains nothing. I compare with `>=` because `end` is exclusive: "2009-08..2009-07" yields 2009-08-01 on both sides and is just as reversed. Swapping the sides quietly would be a guess about what was meant, so I prefer the error. Separate terms that contradict each other still just leave an empty range.

A malformed side, as in "2008..soon", is caught by `daysNamed`, whose error then concerns that side and not the whole value. Since `spanNamed` returns before `begin` or `end` is touched, a refused span leaves both limits unchanged. The command line also passes option values directly to `addFilter`, so a span should work there without further work, provided that the option accepts any text; that still has to be checked.

Tests should compare the limits of `in:2008-11..2009-02` with those of `after:2008-10 before:2009-03`, which must be equal. They should also pin down that `in:2008..` leaves `end` infinite and `in:..2008` leaves `begin` infinite, that a span from a day to the same day equals that single day, and that "..", "2009-08..2009-07" and a span after `before:` each throw `QueryError`.

@@ -14,14 +14,16 @@
 
 namespace {
 
-/// The days that "2008", "2008-07" or "2008-07-14" names; `end` isn't among them.
+/// The days that "2008", "2008-07" or "2008-07-14" names; `end` isn't among them. Of a span with an
+/// open side, such as "2008..", the date on that side is null.
 struct Days {
     QDate begin;
     QDate end;
 };
 
 // "2008-07" gives the days from July 1st up to August 1st; a single day ends at the next day. The
-// check catches text that doesn't fit the form as well as impossible days such as a 13th month.
+// check catches text that doesn't fit the form, spans among it, as well as impossible days such as
+// a 13th month.
 Days daysNamed(const QString& text) {
     static const QRegularExpression form(u"^(\\d{4})(?:-(\\d{1,2}))?(?:-(\\d{1,2}))?$"_s);
     const auto match = form.match(text);
@@ -34,6 +36,26 @@
             u"not a day, month or year: %1 (such as 2009-07-14, 2009-07, 2009)"_s.arg(text)};
     if (!day.isEmpty()) return {begin, begin.addDays(1)};
     return {begin, month.isEmpty() ? begin.addYears(1) : begin.addMonths(1)};
+}
+
+// "2008-11..2009-02" gives the days from November 1st up to March 1st, so both named periods belong
+// to it. Either side may be empty, which leaves its date null. Text without the dots is a single
+// period.
+Days spanNamed(const QString& text) {
+    const QString dots = u".."_s;
+    const qsizetype at = text.indexOf(dots);
+    if (at < 0) return daysNamed(text);
+    if (text == dots)
+        throw QueryError{u"a span needs a day, month or year before or after its dots"_s};
+    const QString first = text.first(at);
+    const QString last = text.sliced(at + dots.size());
+    Days span;
+    if (!first.isEmpty()) span.begin = daysNamed(first).begin;
+    if (!last.isEmpty()) span.end = daysNamed(last).end;
+    // Equal dates are reversed too, as `end` is the day after the last one: "2009-08..2009-07".
+    if (span.begin.isValid() && span.end.isValid() && span.begin >= span.end)
+        throw QueryError{u"the span ends before it begins: "_s + text};
+    return span;
 }
 
 // Midnight in the local time zone, counted from the same origin as `begin` and `end`, so it
@@ -124,7 +146,8 @@
 // Each date term can only raise `begin` or lower `end`, so repeated terms narrow the range and
 // conflicting ones leave it empty. before: ends at the first day it names and after: begins past
 // its last day, leaving the named period out; after:2008 begins with the first day of the next
-// year. A bad value throws QueryError.
+// year. in: keeps what it names, one period or a span such as 2008-11..2009-02; the open side of a
+// span leaves `begin` or `end` as it was. A bad value throws QueryError.
 bool Query::addFilter(QStringView key, const QString& value) {
     if (key == "from"_L1) {
         from.append(value);
@@ -137,8 +160,9 @@
     } else if (key == "after"_L1) {
         begin = std::max(begin, startOf(daysNamed(value).end));
     } else if (key == "in"_L1) {
-        begin = std::max(begin, startOf(daysNamed(value).begin));
-        end = std::min(end, startOf(daysNamed(value).end));
+        const Days days = spanNamed(value);
+        if (days.begin.isValid()) begin = std::max(begin, startOf(days.begin));
+        if (days.end.isValid()) end = std::min(end, startOf(days.end));
     } else {
         return false;
     }
